The motion plan benchmark prints one average cost a tick and judges the 0.1 ms goal by it, so a few very slow ticks disappear among cheap ones. Besides that average, its closing output should also say how slow the slowest plan tick is, which tick it is, and how many ticks exceed the goal. The existing summary line and verdict should stay as they are.

The plan pass in `main` hands `perTick` a body that runs through all `kTicks` ticks, and a single number, `planMs`, comes back. That number can only be an average over the pass. The closing `printf` compares it with 0.1 and prints "met" or "missed". A game spends its time tick by tick, though, and the cost of `EvaluateAt` is probably uneven: the plan caches the current leg, so a tick in which many units enter a new leg should cost more than one in which they stay on their cached curves. Tick 0, where no leg is cached yet, is a likely candidate.

Suppose 990 ticks take 0.04 ms and 10 ticks take 2 ms. The pass takes 59.6 ms, so the present output shows 0.0596 ms a tick and "met", with no hint of the 10 slow ticks. With the new figures the same line appears, followed by one that gives 2.0000 ms for the slowest tick, its number, and 10 of 1000 ticks over the goal. If all ticks take 0.09 ms, the average is 0.0900, the slowest tick is also 0.0900 ms and the count is 0, so the second line confirms that the average is representative.

I take the tick times inside the existing pass instead of adding another one. The average and the slowest tick then describe the same run, and tick 0 is measured on plans that this pass evaluates for the first time. A later pass would start from plans left at tick 999. The price is that the clock readings fall inside `planMs`. I keep that small by letting each reading close one tick and open the next, which gives one reading per 1,000 evaluations. The `tickMs` vector is allocated before the timed stretch, so its allocation is not counted.

The verdict stays tied to the average. The slowest tick is sensitive to the machine, since a single pause by the operating system can raise it, and a pass or fail based on it would be unreliable. The count over the goal helps here: one tick over the goal suggests such a pause, while many suggest a real cost in the plans. The linear walk remains a reference for the average only, so I leave its pass alone. Both the verdict and the count need the limit, so it becomes one constant, `kGoalMs`, which the summary prints with one decimal and therefore still shows as 0.1.

A tick of exactly the goal counts as within it, which matches the `<=` in the verdict. When several ticks tie for slowest, the first is named. The comment saying that `main` prints its own two figures becomes false and has to change. Timings cannot be pinned to fixed values in a test, but one relation can be checked by eye: when the average misses the goal, the slowest tick must lie above the goal too, and the count must be at least 1.

@@ -18,7 +18,7 @@
 // Generates one fleet of routes and motion plans from a fixed seed and evaluates every unit at
 // ticks 0 to 999. The linear walk reads its segments back from the same plans, so both sides
 // follow the same points. Main first times each side once itself, then runs the registered
-// benchmarks, and last prints its own two figures. The x positions are summed so that the
+// benchmarks, and last prints its own figures. The x positions are summed so that the
 // optimiser cannot drop the work.
 constexpr int kUnits = 1000;
 constexpr int kTicks = 1000;
@@ -149,13 +149,22 @@
     };
     Fleet& f = TheFleet();
     float sink = 0.0f;
+    // The plans' ticks are also timed one by one, because the average hides a few slow ones.
+    std::vector<double> tickMs(kTicks, 0.0);
     planMs = perTick([&] {
-        for (int t = 0; t < kTicks; ++t)
+        // Each reading ends one tick and starts the next, so the clock is read only once per
+        // kUnits evaluations.
+        auto last = std::chrono::steady_clock::now();
+        for (int t = 0; t < kTicks; ++t) {
             for (int u = 0; u < kUnits; ++u) {
                 MotionSample s;
                 f.plans[std::size_t(u)].EvaluateAt(nullptr, f.routes[std::size_t(u)], t, s);
                 sink += s.x;
             }
+            const auto now = std::chrono::steady_clock::now();
+            tickMs[std::size_t(t)] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
     });
     linearMs = perTick([&] {
         std::vector<std::size_t> leg(kUnits, 0);
@@ -181,9 +190,20 @@
     });
     benchmark::DoNotOptimize(sink);
     benchmark::RunSpecifiedBenchmarks();
-    // The verdict looks at the plan figure alone; the linear walk is printed for comparison.
-    std::printf("\n%d moving units: plans %.4f ms a tick, linear walk %.4f ms a tick, goal 0.1 ms: %s\n", kUnits,
-                planMs, linearMs, planMs <= 0.1 ? "met" : "missed");
+    constexpr double kGoalMs = 0.1;
+    int slowest = 0, overGoal = 0;
+    for (int t = 0; t < kTicks; ++t) {
+        if (tickMs[std::size_t(t)] > tickMs[std::size_t(slowest)])
+            slowest = t;
+        if (tickMs[std::size_t(t)] > kGoalMs)
+            ++overGoal;
+    }
+    // The verdict looks at the plans' average alone; the linear walk is printed for comparison.
+    std::printf("\n%d moving units: plans %.4f ms a tick, linear walk %.4f ms a tick, goal %.1f ms: %s\n", kUnits,
+                planMs, linearMs, kGoalMs, planMs <= kGoalMs ? "met" : "missed");
+    // For information only: one pause by the operating system is enough to raise the slowest tick.
+    std::printf("slowest plan tick %.4f ms (tick %d), %d of %d ticks over the goal\n",
+                tickMs[std::size_t(slowest)], slowest, overGoal, kTicks);
     benchmark::Shutdown();
     return 0;
 }
